The home measurements grid lets the dietitian pick a single row, so reviewing a batch of uploads means marking or deleting one measurement, waiting for the list to reload, and starting again. Let several rows be selected at once, and have Marcar and Eliminar act on the whole selection in one go, either completely or not at all. A mixed selection must end up marked throughout, not inverted row by row. Deleting several must ask once and say what will go. An invitation still concerns one measurement, so its two buttons should be unavailable while several rows are selected. Work on a single row stays as it is.

The grid is set to `SingleSelection`, and that one setting shapes everything the buttons do. `BtnMarcarClick` and `BtnEliminarClick` both take `filaActual()`, act on that row's `Id` and call `Recargar(true)`. A patient who uploads a month of readings therefore costs the dietitian one click and one reload of the list per reading, plus one question per reading when they are being deleted.

The natural answer is to let the view hold several selected rows and to make the two batch-like actions read the selection instead of the current row. `ExtendedSelection` gives the usual Shift and Ctrl clicks, dragging and Shift with the arrows, and a plain click still selects one row. I prefer it to a column of check boxes, which would need state in the model that each reload would discard. Ctrl+A stays out of this, because in these dialogs it opens the dictionary editor.

With several rows possible, the current row and the selected rows stop being the same thing. A Ctrl click can deselect the row it lands on and still make it current, so an action that kept using `filaActual()` could hit a row that is not highlighted. I therefore want one helper, `FilasElegidas`, that answers which rows the buttons act on: the selected rows, sorted into list order, or the current row when nothing is selected. The fallback keeps today's rule that a list with rows always has something to act on.

Marking needs more thought than a loop. `MarcarMedicion` toggles the stored value, so calling it for each selected row would invert a mixed selection: the marked rows would lose their mark while the others gained one. The button's caption already states an intention, so I let the caption and the action share one rule. If every chosen row is "Si", the button reads Desmarcar and the marks come off; otherwise it reads Marcar and the rows already marked are skipped.

Take six rows, numbered 0 to 5, where only row 2 holds "Si". Today the user can select just one of them, say row 4, and Marcar toggles that one record. With rows 1, 2 and 4 selected under the new rule, `TodasSupervisadas` is false, the caption is Marcar, and the ids of rows 1 and 4 are toggled while row 2 is left alone, so all three end as "Si". If row 2 is selected alone, the caption is Desmarcar and the mark comes off, which is what happens now.

As with a single row today, the decision comes from the values in the list, not from a fresh read of the records. If another process changes a mark between the load and the click, the toggle works on the newer stored value. That weakness exists already for one row, and closing it would mean changing how marking itself works, so I leave it.

A batch should not stop halfway. If the third of five deletions fails and the first two have been kept, the user is left with a grid that no longer matches the store and no clear idea of what went. The record facade offers `InOneTransaction`, which keeps all the writes of a batch or none of them when the batch raises, so both actions run their loop inside it. I send a single row through the same path so that there is one way of writing. An exception still leaves the method before `Recargar`, as it does now.

The question before deleting has to change for several rows, because its text names one day, one patient and one weight. For one row I keep the same title, the same text under "501" and "502", the same filling of the `%s` marks and the same "Sí|No" buttons. For more than one, the title speaks of the selected measurements and the text gives their number, followed by one line per row with the date, the patient and the weight.

A selection can be long, and a dialog with hundreds of lines would be useless, so the question names at most ten rows. With 12 rows selected it reads "Mediciones: 12", then ten lines, then a line with "...". The total comes first, so the cut never hides how much is going. I take the cells from the model's `data()`, columns 0, 1 and 3, so that each line reads like the row the user has just highlighted. The two new texts go through `Tra` like the others, and they probably show in Spanish until the dictionary has entries for them.

The present code copies the row before the question because the list may change while the dialog is open. That concern remains, but all that is needed after the answer is the ids, so I collect those first and build the texts before the dialog opens. Nothing refers to the model's vector once the question is showing.

Position after the reload is the next detail. `Recargar(true)` keeps the position, which probably means the current row number at the time of the call. If rows 1, 2 and 4 of six are deleted and the current row is 4, three rows remain and a saved 4 would be brought down to the last one. Making the first chosen row current before reloading saves 1 instead, and row 1 of the new list is the old row 3, the first survivor after the topmost deletion. For one selected row the two numbers coincide in ordinary use. The selection itself is not rebuilt after the reload; one row is current again.

`setFilaActual` also has to be firmer. It calls the view's `setCurrentIndex`, and in extended mode the view consults the keyboard modifiers to decide what to do with the selection. With Ctrl held while code moves the position, that call would toggle a row into the selection instead of replacing it, and a later Eliminar could then take a row nobody chose. Going through the selection model with `ClearAndSelect` and `Rows` makes the outcome independent of the keys. It also means that any programmatic move collapses the selection to one row, so a selection is best made once the load has finished.

`DtsDataChange` refreshes the caption and the enabled state, and it is connected only to `currentRowChanged`. A Ctrl click on the current row changes the selection without moving the current row, so the caption would go stale; `selectionChanged` needs the same connection. I keep the old one too, because with an empty selection the current row still decides. The invitation quotes one measurement's date and goes to one patient, so WhatsApp and Email are enabled just when one row is chosen, and `BtnVrEmailClick` repeats that check and uses the chosen row, not the current one.

A test should cover the mixed selection ending with "Si" in every chosen record, and an all-marked selection losing its marks. It should also check that the question appears once for several rows with the right number, that answering No leaves every record, and that a deletion of rows 1, 2 and 4 leaves row 1 current. One more case should hold two rows selected and see both invitation buttons disabled and `BtnVrEmailClick` sending nothing, then return to one row and see them enabled again. The existing single-row checks should pass untouched, since `setFilaActual` leaves exactly one row selected.

@@ -1,6 +1,7 @@
 /*
- * Fills a grid with home measurements in short timer steps and acts on its current row: mark,
- * delete, open the patient, or invite by WhatsApp or e-mail. Recargar takes the list of ids and
+ * Fills a grid with home measurements in short timer steps and acts on its rows: marks or deletes
+ * the selected ones together, opens the patient of the current one, or invites the patient of a
+ * single chosen one by WhatsApp or e-mail. Recargar takes the list of ids and
  * starts m_paso; paso reads the rows in slices and appends them to the model until terminarCarga
  * restores the position and the widths. NumProceso is non-zero while a load runs, and Saliendo
  * carries the Escape key's request to the next step. Marking and deleting write through the record
@@ -49,6 +50,37 @@
 QString Formato(double value, const char* pattern)
 {
     return FormatFloat(QString::fromLatin1(pattern), value);
+}
+
+// The most measurements that the question before a deletion names one by one.
+constexpr size_t MaxLineasDeLaPregunta = 10;
+
+// The rows the buttons act on, in list order: the selected ones or, with none selected, the
+// current one. Empty when the list is empty.
+std::vector<int> FilasElegidas(const QTableView& dbg, int filaActual)
+{
+    std::vector<int> filas;
+    const QModelIndexList seleccion = dbg.selectionModel()->selectedRows();
+    for (const QModelIndex& index : seleccion)
+        filas.push_back(index.row());
+    if (filas.empty() && filaActual >= 0)
+        filas.push_back(filaActual);
+    // The selection gives its rows by ranges, in the order in which they were picked.
+    std::sort(filas.begin(), filas.end());
+    return filas;
+}
+
+// The full stored value has to be exactly "Si".
+bool Supervisada(const HomeMeasurementRow& r)
+{
+    return r.Supervisado == QLatin1String("Si");
+}
+
+// Whether there are chosen rows and all of them are supervised: the mark is then taken off.
+bool TodasSupervisadas(const std::vector<HomeMeasurementRow>& rows, const std::vector<int>& filas)
+{
+    return !filas.empty()
+        && std::all_of(filas.begin(), filas.end(), [&rows](int fila) { return Supervisada(rows[size_t(fila)]); });
 }
 
 } // namespace
@@ -188,7 +220,8 @@
     Dbg->setObjectName(QStringLiteral("Dbg"));
     Dbg->setModel(Cds);
     Dbg->setSelectionBehavior(QAbstractItemView::SelectRows);
-    Dbg->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, to mark or delete them together.
+    Dbg->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Dbg->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Dbg->verticalHeader()->hide();
     Dbg->verticalHeader()->setDefaultSectionSize(20);
@@ -201,6 +234,8 @@
     // Connected after setModel(), because setting a model gives the view a new selection model and
     // a connection to the earlier one would be lost.
     connect(Dbg->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { DtsDataChange(); });
+    // A Ctrl click on the current row changes the selection and leaves the current row as it is.
+    connect(Dbg->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { DtsDataChange(); });
     connect(Dbg, &QTableView::doubleClicked, this, [this] { DbgDblClick(); });
 
     // The bottom bar: Close, Mark, the check box, Delete, WhatsApp, E-mail.
@@ -349,7 +384,10 @@
     // Out-of-range rows go to the nearest end: in a list of 4, row 4 becomes 3 and row -1 becomes
     // 0.
     row = std::clamp(row, 0, Cds->rowCount() - 1);
-    Dbg->setCurrentIndex(Cds->index(row, 0));
+    // The row becomes the whole selection. The view's own setCurrentIndex would look at the
+    // keyboard and, with Ctrl held, add the row to the selection.
+    Dbg->selectionModel()->setCurrentIndex(Cds->index(row, 0),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void TFrmFerlune::Recargar(bool mantenerPosicion)
@@ -464,56 +502,97 @@
     }
 }
 
-// Brings the buttons in line with the list and its current row. It is run on a row change, after a
-// clear, at the end of a load and on a language change.
+// Brings the buttons in line with the list and its chosen rows. It is run on a change of the
+// current row or of the selection, after a clear, at the end of a load and on a language change.
 void TFrmFerlune::DtsDataChange()
 {
-    const bool hay = Cds->rowCount() > 0;
-    for (PaintedImageButton* b : {BtnMarcar, BtnEliminar, BtnVrWhatsApp, BtnVrEmail})
-        b->setEnabled(hay);
-    const int fila = filaActual();
-    // The full stored value has to be exactly "Si"; the button then offers to take the mark off.
-    const bool supervisado =
-        fila >= 0 && fila < Cds->rowCount() && Cds->rows()[size_t(fila)].Supervisado == QLatin1String("Si");
-    TraHintsAndAutoSize(BtnMarcar, supervisado ? QStringLiteral("Desmarcar") : QStringLiteral("Marcar"));
+    const std::vector<int> filas = FilasElegidas(*Dbg, filaActual());
+    for (PaintedImageButton* b : {BtnMarcar, BtnEliminar})
+        b->setEnabled(!filas.empty());
+    // An invitation is about one measurement of one patient.
+    for (PaintedImageButton* b : {BtnVrWhatsApp, BtnVrEmail})
+        b->setEnabled(filas.size() == 1);
+    TraHintsAndAutoSize(BtnMarcar, TodasSupervisadas(Cds->rows(), filas) ? QStringLiteral("Desmarcar")
+                                                                         : QStringLiteral("Marcar"));
 }
 
 void TFrmFerlune::BtnMarcarClick()
 {
-    const int fila = filaActual();
-    if (fila < 0 || fila >= Cds->rowCount())
-        return;
-    // The grid has no sorting proxy, so a view row is also the index into rows(). The reload
-    // afterwards shows the new mark, or drops the row if the check box hides supervised ones.
-    MarcarMedicion(m_context.facade(), Cds->rows()[size_t(fila)].Id);
+    const std::vector<int> filas = FilasElegidas(*Dbg, filaActual());
+    if (filas.empty())
+        return;
+    // MarcarMedicion toggles the mark, so in a mixed selection the rows already marked are passed
+    // over and all end up marked. The grid has no sorting proxy, so a view row is also the index
+    // into rows().
+    const bool desmarcar = TodasSupervisadas(Cds->rows(), filas);
+    std::vector<qint64> ids;
+    for (int fila : filas) {
+        const HomeMeasurementRow& r = Cds->rows()[size_t(fila)];
+        if (desmarcar || !Supervisada(r))
+            ids.push_back(r.Id);
+    }
+    RecordFacade& facade = m_context.facade();
+    facade.InOneTransaction([&] {
+        for (qint64 id : ids)
+            MarcarMedicion(facade, id);
+    });
+    // The reload shows the new marks, or drops the rows if the check box hides supervised ones; it
+    // comes back to the place of the first chosen row.
+    setFilaActual(filas.front());
     Recargar(true);
 }
 
 void TFrmFerlune::BtnEliminarClick()
 {
-    const int fila = filaActual();
-    if (fila < 0 || fila >= Cds->rowCount())
-        return;
-    // A copy, not a reference: it stays valid even if the list is cleared or grows while the
-    // question is open.
-    const HomeMeasurementRow r = Cds->rows()[size_t(fila)];
-    QString texto = Tra(QStringLiteral("502"), QStringLiteral("Dia: %s\r\nPaciente: %s\r\nPeso: %s"));
-    // Fills the "%s" marks from left to right with the date, the patient and the weight. A
-    // translation with fewer marks ends the loop early and the remaining values are left out.
-    for (const QString& valor : {FormatDateTime(QStringLiteral("ddddd"), r.Fecha), r.Paciente, Formato(r.Peso, "0.00")}) {
-        const qsizetype at = texto.indexOf(QStringLiteral("%s"));
-        if (at < 0)
-            break;
-        texto.replace(at, 2, valor);
-    }
-    const int answer =
-        CallMessageDlgChoice(Tra(QStringLiteral("501"), QString::fromUtf8("¿Eliminar medición?")), texto,
-                             Tra(QString::fromUtf8("Sí|No")), 2, false);
-    // Just the first choice, "Sí", deletes; another answer leaves the record and the list
+    const std::vector<int> filas = FilasElegidas(*Dbg, filaActual());
+    if (filas.empty())
+        return;
+    // The ids are copied: they stay valid even if the list is cleared or grows while the question
+    // is open.
+    std::vector<qint64> ids;
+    for (int fila : filas)
+        ids.push_back(Cds->rows()[size_t(fila)].Id);
+    QString titulo;
+    QString texto;
+    if (filas.size() == 1) {
+        const HomeMeasurementRow& r = Cds->rows()[size_t(filas.front())];
+        titulo = Tra(QStringLiteral("501"), QString::fromUtf8("¿Eliminar medición?"));
+        texto = Tra(QStringLiteral("502"), QStringLiteral("Dia: %s\r\nPaciente: %s\r\nPeso: %s"));
+        // Fills the "%s" marks from left to right with the date, the patient and the weight. A
+        // translation with fewer marks ends the loop early and the remaining values are left out.
+        for (const QString& valor :
+             {FormatDateTime(QStringLiteral("ddddd"), r.Fecha), r.Paciente, Formato(r.Peso, "0.00")}) {
+            const qsizetype at = texto.indexOf(QStringLiteral("%s"));
+            if (at < 0)
+                break;
+            texto.replace(at, 2, valor);
+        }
+    } else {
+        titulo = Tra(QString::fromUtf8("¿Eliminar las mediciones seleccionadas?"));
+        texto = Tra(QStringLiteral("Mediciones")) + QStringLiteral(": ") + QString::number(qulonglong(filas.size()));
+        // One line per measurement with its date, patient and weight as the grid shows them; a
+        // long selection is cut, as the number above already tells how many there are.
+        for (size_t i = 0; i < std::min(filas.size(), MaxLineasDeLaPregunta); ++i) {
+            QStringList celdas;
+            for (int columna : {0, 1, 3})
+                celdas << Cds->data(Cds->index(filas[i], columna)).toString();
+            texto += QStringLiteral("\r\n") + celdas.join(QStringLiteral(" - "));
+        }
+        if (filas.size() > MaxLineasDeLaPregunta)
+            texto += QStringLiteral("\r\n...");
+    }
+    const int answer = CallMessageDlgChoice(titulo, texto, Tra(QString::fromUtf8("Sí|No")), 2, false);
+    // Just the first choice, "Sí", deletes; another answer leaves the records and the list
     // untouched.
     if (answer != 1)
         return;
-    m_context.facade().DeleteReg(QString::number(r.Id));
+    RecordFacade& facade = m_context.facade();
+    facade.InOneTransaction([&] {
+        for (qint64 id : ids)
+            facade.DeleteReg(QString::number(id));
+    });
+    // The row that followed the first deleted one takes its place after the reload.
+    setFilaActual(filas.front());
     Recargar(true);
 }
 
@@ -544,12 +623,12 @@
 void TFrmFerlune::BtnVrEmailClick(bool whatsApp)
 {
     PaintedImageButton* b = whatsApp ? BtnVrWhatsApp : BtnVrEmail;
-    const int fila = filaActual();
+    const std::vector<int> filas = FilasElegidas(*Dbg, filaActual());
     // Checked here as well because the method is public and can be called without a click on the
     // button.
-    if (!b->isEnabled() || fila < 0 || fila >= Cds->rowCount())
-        return;
-    const HomeMeasurementRow r = Cds->rows()[size_t(fila)];
+    if (!b->isEnabled() || filas.size() != 1)
+        return;
+    const HomeMeasurementRow r = Cds->rows()[size_t(filas.front())];
     RecordFacade& facade = m_context.facade();
     const QString reg = facade.GetReg(r.Ref);
     // The password, the marker and the host are checked in turn, and a missing one ends with a
